During machine 3's catch phase the screen shows what has been collected, but gives no sign of how many coins are still to come. The player cannot tell whether the game is nearly over or has just started, and the switch to the gate pick arrives without warning.

Show a number beside the box's track from the first touch on, counting the coins not yet dropped plus those still falling, and make it larger for the last five. It should disappear when the catch phase ends or the game is left. Scoring, timing and steering must stay as they are.

The catch phase begins when kJp3WaitTouch sees the first touch. That step calls dispJackPotGetCoin(0), sets bonus_count to 0 and moves to kJp3Catch. From then on, every frame runs mainGame, increments bonus_count and asks round.catchDone whether the phase is over. When it is, bonus_step becomes kJpPickShow and the gate pick takes over. Nothing in these steps tells the player how far along the phase is.

The information is already there. The rules header fixes a game at kCoinDrops, which is 30, and Jackpot3Round counts the coins dropped so far in drops. The coins still in the air are the entries of coin_effect_list, which is the list catchDone is asked about. So the remaining amount can be derived from existing state, and no new member is needed in Jackpot3, whose header stays as it is.

The first decision is what the number means. Counting only undropped coins is the simplest reading, but it would show 0 while the last coins are still falling and can still be caught. I prefer undropped plus falling, that is kCoinDrops minus drops plus the size of the list. It reaches 0 under the same condition that catchDone tests, so the number and the end of the phase cannot disagree.

With this definition a drop does not change the number, because a coin only moves from one group to the other. Before the first mainGame call, drops is 0 and the list is empty, which gives 30. After the first drop, drops is 1 and the list holds one entry, which is again 30. Once that coin has left the list, the result is 29. If a drop ever failed to get a listed entry, the number would go straight to 29, which is also right, since there is nothing to catch.

A caught coin needs a thought as well. Its entry probably stays in coin_effect_list until a later frame prunes it, so the number may follow the catch with a delay of a frame or so. I accept that delay. Subtracting caught coins separately would mean inspecting each effect's step, and the number would then no longer match the list that decides the end of the phase.

For drawing I use entryTextNumber, which creates a label in the game's number font and returns it so the caller can name it. The screen base class describes its own labels as removed and recreated on display, so I do the same: delete the child by name, create a new one, set its name. A freshly created label starts with the helper's default alignment, which is left-aligned, so I set the anchor to the centre. Otherwise the digits would shift sideways when the count goes from 10 to 9.

Rebuilding the label in every frame would work, but most frames do not change the count. I therefore take the count before mainGame and again after it, and rebuild only when the two differ. This keeps the comparison local to the kJp3Catch step and avoids storing the last shown value, which would need a member or a file-level variable that has to be reset for each game. The new locals also require braces around that case, because default follows it in the same switch.

The label stands at the horizontal centre of reel 5, two cells right of the screen centre, at the box's own height. On the design geometry, cell_w is 332 / 4.8, so x is about 378, and boxY is 160 + 7 - 80, which is 87. The box's centre stops at cx + cell_w + 15, about 324, and its half width is 35, so its right edge ends near 359. The right multiplier sits at the same x but at gate height, well above. How wide the digits come out depends on the font, so the gap to the box should still be checked on screen.

For the last five coins the scale goes from 0.5 to 0.7, so the approaching end stands out without a second message. The comparison is left <= kLastCoins, so 6 still shows small and 5 shows large. The size is chosen on each rebuild, and the count passes through a rebuild whenever it changes, so the larger size appears in the same frame as the 5.

The number has to go away on two paths. When catchDone is true, the step deletes the label and then moves to kJpPickShow. I test this before comparing the counts, so the final frame does not build a "0" only to remove it at once. With drops at 30 and three coins falling, the label reads 3. When the last of them leaves the list, the label is gone in that frame, where the present code only changes bonus_step.

The other path is exitJackpot3, which can run while coins are still in the air. It already removes kJp3BoxNode there, and the label belongs next to that removal, because otherwise it would stay on the machine layer in normal play. Deleting a name that is no longer present does nothing, so an exit after a finished game is unaffected. If the machine closes mid-game, its layer takes the nodes with it.

A test should pin down the label's presence and its size, using the child name on the jackpot layer. It should find no label before the first touch, one at scale 0.5 right after it, one at scale 0.7 once five coins remain, and none in the frame bonus_step becomes kJpPickShow. A second case should call exitJackpot3 during the catch and find the label removed. Since round, bonus_count and the catchDone condition are only read for the new display, the award and the length of the phase should match what the game gives today for the same random draws.

@@ -3,6 +3,8 @@
 #include "bonus/jackpot3.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "engine/touch.h"
@@ -29,6 +31,34 @@
 constexpr float kStarArcs[] = {-2.0f, -1.0f, 1.0f, 2.0f};
 
 constexpr unsigned kGateOpen = 30;
+
+// The number of coins left stands over reel 5, beside the box's track and below the right
+// multiplier. It grows for the last few coins, so the end of the phase does not come unannounced.
+constexpr const char* kCoinsLeftNode = "id_jackpot3_left";
+constexpr int kCoinsLeftZ = 8;
+constexpr float kCoinsLeftScale = 0.5f;
+constexpr int kLastCoins = 5;
+constexpr float kLastCoinsScale = 0.7f;
+
+// Coins yet to drop and coins still listed as falling. A drop only moves a coin from the one group
+// to the other, so the count goes down when a coin leaves the list. It is 0 exactly when catchDone
+// ends the phase.
+int coinsLeft(const Jackpot3Round& game, const std::vector<int>& falling) {
+    return kCoinDrops - game.drops + static_cast<int>(falling.size());
+}
+
+// Shows the count, in place of the one shown before.
+void showCoinsLeft(eng::Node* layer, const Jackpot3Geometry& g, int left) {
+    deleteSprite(layer, kCoinsLeftNode);
+    const float scale = left <= kLastCoins ? kLastCoinsScale : kCoinsLeftScale;
+    eng::Label* label =
+        entryTextNumber(layer, std::to_string(left), g.cx + 2.0f * g.cell_w, g.boxY(), kCoinsLeftZ, scale);
+    if (!label) return;
+    // The helper leaves its labels unnamed; the name is what the next removal finds it by.
+    label->setName(kCoinsLeftNode);
+    // Centred, so the number keeps its place when it goes from two digits to one.
+    label->setAnchorPoint({0.5f, 0.5f});
+}
 
 }  // namespace
 
@@ -115,18 +145,30 @@
         // A touch starts this game, so a spin press made in the meantime is discarded.
         uilayer.spin_flag = false;
         dispJackPotGetCoin(0);
+        // Nothing has dropped yet, so the count starts at the full number of coins.
+        showCoinsLeft(jackpotLayer(), geometry(), coinsLeft(round, coin_effect_list));
         // mainGame times the drops by this count, and its first call sees 0 because the increment
         // follows the call.
         bonus_count = 0;
         bonus_step = kJp3Catch;
         break;
-    case kJp3Catch:
+    case kJp3Catch: {
+        // Taken before the frame runs, so the label is rebuilt only in frames that change it.
+        const int left_before = coinsLeft(round, coin_effect_list);
         mainGame();
         ++bonus_count;
+        const int left = coinsLeft(round, coin_effect_list);
         // Tells round whether coins are still listed, so the end of the phase can take those still
         // falling into account.
-        if (round.catchDone(!coin_effect_list.empty())) bonus_step = kJpPickShow;
-        break;
+        if (round.catchDone(!coin_effect_list.empty())) {
+            // The gate pick has no coins to count.
+            deleteSprite(jackpotLayer(), kCoinsLeftNode);
+            bonus_step = kJpPickShow;
+        } else if (left != left_before) {
+            showCoinsLeft(jackpotLayer(), geometry(), left);
+        }
+        break;
+    }
     default:
         return stepPickAndAward(round, false);
     }
@@ -235,6 +277,8 @@
     coin_effect_list.clear();
     eng::Node* layer = jackpotLayer();
     deleteSprite(layer, kJp3BoxNode);
+    // Still there when the game is left during the catch phase.
+    deleteSprite(layer, kCoinsLeftNode);
     // Its listener goes with it: left over, it would claim every touch in normal play.
     if (layer) {
         if (eng::Node* node = layer->getChildByName(kJp3TouchNode)) {
